The UTF-8 cases check how many bytes a character takes and whether a text is valid, but not which character the bytes stand for. A wrong result from codePoint would go unnoticed here, and so would a shifted bound in isHiddenControl. Please have these tests pin down both functions over the whole Unicode range, with named cases at the limits where the encoded length changes and beside the surrogates. Text with more behind the character should be covered too. Code that recognises hidden controls in text needs both answers to be right.

The UTF-8 table asks two things of each row: the number of bytes in the first character, through utf8CharacterLength, and whether the whole text is valid, through isValidUtf8. Neither says which character was read. The same header declares codePoint, which turns the bytes into a value, and isHiddenControl, which judges that value. These tests call neither of them.

That matters because the two functions probably work as a pair: a caller measures a character, decodes it and asks whether it is a hidden control. If decoding mixes up two continuation bytes, the length is still right and the text is still valid, so the present checks pass. The answer about the control is then given for a different character.

Take the "three bytes" row with "€". Today it expects the length 3 and a valid text, and that is all. The bytes are E2 82 AC, and they should decode to 0x20AC. A decoder that swapped the last two bytes would give 0x2B02, and today's row would not notice. With the code point in the row, the comparison with 0x20AC fails.

The natural start is to extend Utf8Case, since its rows already hold the bytes and the length. I add firstCodePoint behind firstLength and give it a default of 0. The rows for malformed text can then stay as they are, because they have no code point to name. The "NUL" row can also stay, as its expected value really is 0.

The header says that the length passed to codePoint must be the one that utf8CharacterLength gives, and not 0. The loop therefore calls codePoint only for rows whose firstLength is above 0. Calling it for the malformed rows would test behaviour that the contract excludes. I pass the length from the table and not the measured one, so a wrong measurement fails in its own check and does not feed a bad argument into the next.

The table also lacks the places where an encoding changes its shape. It has "largest code point" and "U+FFFF", but not the smallest character of two, three or four bytes, nor the largest of two. I add U+0080, U+07FF, U+0800 and U+10000. U+D7FF and U+E000 join them because they are the neighbours of the surrogate range, where a bound that is off by one would refuse a good character.

Named rows read well in a failure, but they are still samples. The range has only 0x110000 values, so a plain loop can go through all of it, and no random choice is needed. For that the test needs bytes that do not come from the code under test. Nothing in the header encodes a character, so I write a small encodeUtf8 in the test file.

That helper deliberately checks nothing. It spreads the bits over one to four bytes by the size of the value alone, so 0xD800 becomes ED A0 80. This is just what the loop needs for surrogates: bytes with the right shape and a forbidden value. For those the test expects the length 0 and goes on to the next value without decoding.

For any other value the loop expects the encoded length and the value itself. It puts an "x" behind the character, because both functions are specified for text that merely opens with it. For U+0800 the text is E0 A0 80 followed by "x", so the length must be 3 and the code point 0x800. The loop also drops the last byte of the character and expects 0, which covers truncation at each encoded length; for ASCII, what remains is the empty text.

I use ASSERT_EQ in that loop and not EXPECT_EQ. A broken decoder would probably fail for thousands of values in a row, and the first one tells enough. The message names the value in decimal. I avoid SCOPED_TRACE there, since it would build a trace for more than a million passes while only a failing one needs it. The loop should stay cheap, though I still have to check its time in a sanitizer build.

A second new test reads a mixed text from start to end, the way a caller probably does: measure, decode, move on. It walks "Länge 1:05 € 😀" next to the same text as a UTF-32 literal, so the compiler supplies the expected values independently of encodeUtf8. If a length came back as 0 the walk would make no progress, so that check is an assertion that stops the test. At the end nothing may be left over.

For isHiddenControl I considered rows for the edges of each range, true inside and false just outside. That would miss a stray range added somewhere else. Instead the test goes through the same values, gathers neighbouring hidden ones into ranges, and compares the list with the expected one. The expected ranges are 0x00 to 0x1F, 0x7F to 0x9F, 0x202A to 0x202E, and 0x2066 to 0x2069, which is what the header documents and its condition computes.

This makes each bound exact. If the upper limit of the third range became 0x202F, the list would hold 0x202A to 0x202F and the comparison would fail. If DEL were left out, the second range would begin at 0x80. The cost is that a deliberate extension of the function also has to touch this list, which I think is right for a rule about what may show on screen.

Code points are compared as std::uint32_t and not as char32_t. Printing char32_t depends on the GoogleTest version, while an unsigned integer prints as a plain number everywhere. The conversion loses nothing, so brace initialisation accepts it. The pairs in the range list need the utility header, which I include directly. The file comment gets a sentence on the two tests that run over the whole range, because it otherwise speaks only of tables and the random test. All the existing checks stay, and no program code changes.

@@ -3,7 +3,9 @@
  * The formatText tests go through the local format helper, except the one for a null buffer, so
  * each case also checks the buffer's bounds and the closing NUL. Fixed tables pin exact results; a
  * seeded random test then compares cut output with uncut output. The byte counts in the tables
- * rely on string literals being UTF-8, where ä takes 2 bytes, € 3 and 😀 4.
+ * rely on string literals being UTF-8, where ä takes 2 bytes, € 3 and 😀 4. Two more tests go
+ * through all values from U+0000 to U+10FFFF; the one that reads bytes gets them from the local
+ * encodeUtf8 helper.
  */
 #include "texts/text_format.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zoetra {
@@ -210,10 +213,27 @@
     }
 }
 
+// Spreads the bits of c over one to four bytes. It checks nothing, so a surrogate comes out as
+// three bytes of the right shape, which the program has to refuse.
+std::string encodeUtf8(char32_t c)
+{
+    const auto lead = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto next = [c](int shift) { return static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)); };
+    if (c < 0x80)
+        return { lead(0, 0) };
+    if (c < 0x800)
+        return { lead(0xC0, 6), next(0) };
+    if (c < 0x10000)
+        return { lead(0xE0, 12), next(6), next(0) };
+    return { lead(0xF0, 18), next(12), next(6), next(0) };
+}
+
 struct Utf8Case {
     const char* name;
     std::string_view text;
     std::size_t firstLength; // 0: not a character
+    // Last, so that rows without a character may leave it out.
+    std::uint32_t firstCodePoint = 0;
 };
 
 TEST(Utf8, AcceptsOnlyWellFormedCharacters)
@@ -223,13 +243,19 @@
     // but a forbidden value.
     const Utf8Case cases[] = {
         { "empty", "", 0 },
-        { "ASCII", "a", 1 },
+        { "ASCII", "a", 1, 0x61 },
         { "NUL", "\0"sv, 1 },
-        { "two bytes", "ä", 2 },
-        { "three bytes", "€", 3 },
-        { "four bytes", "😀", 4 },
-        { "largest code point", "\xF4\x8F\xBF\xBF", 4 },
-        { "U+FFFF", "\xEF\xBF\xBF", 3 },
+        { "two bytes", "ä", 2, 0xE4 },
+        { "three bytes", "€", 3, 0x20AC },
+        { "four bytes", "😀", 4, 0x1F600 },
+        { "smallest of two bytes", "\xC2\x80", 2, 0x80 },
+        { "largest of two bytes", "\xDF\xBF", 2, 0x7FF },
+        { "smallest of three bytes", "\xE0\xA0\x80", 3, 0x800 },
+        { "last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF },
+        { "first after the surrogates", "\xEE\x80\x80", 3, 0xE000 },
+        { "smallest of four bytes", "\xF0\x90\x80\x80", 4, 0x10000 },
+        { "largest code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF },
+        { "U+FFFF", "\xEF\xBF\xBF", 3, 0xFFFF },
         { "lone continuation", "\x80", 0 },
         { "overlong two bytes", "\xC0\xAF", 0 },
         { "overlong C1", "\xC1\xBF", 0 },
@@ -244,6 +270,10 @@
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8CharacterLength(c.text), c.firstLength);
+        // codePoint may only be asked about a well-formed character, so never with length 0.
+        if (c.firstLength > 0) {
+            EXPECT_EQ(std::uint32_t { codePoint(c.text, c.firstLength) }, c.firstCodePoint);
+        }
         // A row holds at most one character, so its text is valid when that character covers all
         // of it. Empty text is valid although its first length is 0.
         EXPECT_EQ(isValidUtf8(c.text), c.text.empty() || c.firstLength == c.text.size());
@@ -254,5 +284,54 @@
     EXPECT_FALSE(isValidUtf8("Länge \xC3"));
 }
 
+TEST(Utf8, ReadsEveryCodePointButTheSurrogates)
+{
+    // Assertions, as a broken decoder would otherwise fail for thousands of values in a row.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::uint32_t value { c };
+        // The "x" behind the character must count neither for its length nor for its value.
+        const std::string text = encodeUtf8(c) + "x";
+        const std::size_t length = text.size() - 1;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(utf8CharacterLength(text), 0u) << "surrogate " << value;
+            continue;
+        }
+        ASSERT_EQ(utf8CharacterLength(text), length) << "code point " << value;
+        ASSERT_EQ(std::uint32_t { codePoint(text, length) }, value);
+        // Without its last byte it is no character any more.
+        ASSERT_EQ(utf8CharacterLength(std::string_view(text).substr(0, length - 1)), 0u) << "code point " << value;
+    }
+}
+
+TEST(Utf8, ReadsATextCharacterByCharacter)
+{
+    std::string_view rest = "Länge 1:05 € 😀";
+    for (const char32_t expected : U"Länge 1:05 € 😀"sv) {
+        const std::size_t length = utf8CharacterLength(rest);
+        ASSERT_GT(length, 0u);
+        EXPECT_EQ(std::uint32_t { codePoint(rest, length) }, std::uint32_t { expected });
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(HiddenControl, CoversExactlyTheDocumentedRanges)
+{
+    // First and last value of each range: C0, DEL with C1, embeddings and overrides, isolates.
+    using Range = std::pair<std::uint32_t, std::uint32_t>;
+    const std::vector<Range> expected = { { 0x00, 0x1F }, { 0x7F, 0x9F }, { 0x202A, 0x202E }, { 0x2066, 0x2069 } };
+    // Gathering the ranges from all values also finds a hidden one far from any expected bound.
+    std::vector<Range> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!isHiddenControl(c))
+            continue;
+        if (!found.empty() && found.back().second + 1 == c)
+            found.back().second = c;
+        else
+            found.emplace_back(c, c);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 } // namespace zoetra
